The rule that decides whether a printer's pop-up opens or stays open is hard to follow. The paused-queue condition is spelled out twice, and the forced USB states are counted twice. State each condition once, with the same pop-up decisions as today, so the two tests can be compared safely.

OnPrinterStatus makes two related decisions: stays, for a pop-up that is already open, and wanted, for starting a new one. Both repeat the comparison of statusClass with kClassState and of value with kValuePaused. Both also have forced as an alternative of its own, although ownJob already contains forced. As a result, ownJob is true for jobs that belong to another computer, and a reader has to work out whether that matters.

It does not matter. In stays and in wanted, ownJob only ever appears inside a larger condition that is ORed with forced. When forced is true, both results are true whatever ownJob says, and when forced is false, ownJob is just the owner comparison. I can therefore reduce ownJob to owner == computerName_. I also name the paused condition and use a small local lambda, inState, for the class-and-value pair, because the forced states and the toner-low case with value 132 test the same pair. Merging stays and wanted into one expression would be wrong, since they differ on purpose: stays rejects an empty owner and accepts kClassNoAnswer only with value 0.

Take a USB printer with kClassState and value 145, a job owned by another computer and wantPopup 0. Today forced and ownJob are both true, so stays and wanted are true. Afterwards ownJob is false, but forced still makes both true. For a printer that is not on USB, with kClassState, value 129, an empty owner and wantPopup 1, paused makes both true, just as the spelled-out comparison does now.

The case to watch is an empty owner together with an empty computerName_. There ownJob is true before and after, so stays must keep its own check on owner.empty(). Tests should pin down a forced state with a foreign owner and a paused queue with no owner, each with and without an open pop-up. The toner-low start with value 132 and wantPopup 0 deserves a case as well. All the operands are plain locals or a row field, so reordering them has no side effects.

@@ -157,20 +157,22 @@
     const bool tonerLow = section.number(key::TonerLow, 0) != 0;
     const bool usb = section.number(key::PortType, 0) == 1;
     const std::u16string owner = section.text(key::JobOwner, 63);
+    const auto inState = [&](uint16_t stateValue) { return statusClass == kClassState && value == stateValue; };
     // On USB these states show the pop-up whoever owns the job and whether or not the query thread
     // asked for it.
-    const bool forced = usb && ((statusClass == kClassState && (value == 144 || value == 145 || value == 146)) ||
-                                statusClass == kClassColour || row.errorFlag);
-    const bool ownJob = owner == computerName_ || forced;
+    const bool forced =
+        usb && (inState(144) || inState(145) || inState(146) || statusClass == kClassColour || row.errorFlag);
+    // Says only whose job it is; the two tests below let a forced state through by themselves.
+    const bool ownJob = owner == computerName_;
+    const bool paused = inState(kValuePaused);
     const bool asked = wantPopup != 0;
 
     if (HWND popup = FindPopup(printer)) {
         OutputDebugStringW(u"---------SD is live\n");
         // Stricter than the test for starting one: an empty owner does not count as this
         // computer's job, and a printer without an answer keeps the pop-up only with value 0.
-        const bool stays = (asked && ((!owner.empty() && ownJob) || (statusClass == kClassNoAnswer && value == 0) ||
-                                      (statusClass == kClassState && value == kValuePaused))) ||
-                           forced;
+        const bool stays = forced || (asked && (paused || (ownJob && !owner.empty()) ||
+                                                (statusClass == kClassNoAnswer && value == 0)));
         if (!stays) {
             PostMessageW(popup, WM_SD_CLOSE, 0, 0);
             OutputDebugStringW(u"---------SD is be close\n");
@@ -188,9 +190,8 @@
     OutputDebugStringW(u"---------SD no live\n");
     // Low toner on this computer's own job starts the pop-up even when the query thread did not
     // ask for it, but only in state value 132.
-    const bool wanted = (asked && (ownJob || statusClass == kClassNoAnswer ||
-                                   (statusClass == kClassState && value == kValuePaused))) ||
-                        forced || (tonerLow && ownJob && statusClass == kClassState && value == 132);
+    const bool wanted = forced || (asked && (paused || ownJob || statusClass == kClassNoAnswer)) ||
+                        (tonerLow && ownJob && inState(132));
     // The user's "do not show again" holds until the next change of state.
     if (wanted && section.number(key::ShowDlgAgain, 0) != 1) {
         // Stored before the start so that the new process can find it; OpenStatusPopup stores 1 in
